In Noise, each of the eight cell corners is described twice, once in the lattice coordinates and once in the subtracted offset vector. A mismatch between the two would compile and quietly distort the pattern. State each corner once, keeping the noise values as they are.

Noise blends eight corner values, and every call to Corner receives the same fact in two forms. The lattice coordinates say which corner is meant, for example ix + 1, iy + 1, iz, and the offset argument repeats it as d - Vec3{1, 1, 0}. Nothing ties the two together. If one digit were wrong, the gradient would belong to one corner and the offset to another, and the result would still look like a plausible number. The repetition also makes the four blends along x wrap over two lines each, which hides their regular pattern.

I want a local lambda, corner, that takes the steps dx, dy and dz and derives both the hashed coordinates and the offset from them. A lambda suits this because ix, iy, iz, d and seed are the same for all eight corners, and lerp is already a lambda in the same function. Extending the free function Corner instead would mean passing all of those plus three steps on every call. Corner then has no purpose left, and since it sits in an unnamed namespace, no other source file can depend on it. I keep x00 to x11, because their digits match the y and z steps and the final return reads well with them.

For p = (1.25, 2.5, -0.25), the offset d is (0.25, 0.5, 0.75) and the cell is (1, 2, -1). Today the second corner of x10 hashes (2, 3, -1) and uses the offset (-0.75, -0.5, 0.75). With the lambda, corner(1, 1, 0) hashes the same coordinates and computes the same offset. For corner(0, 0, 0) the offset is d minus zero on each axis, which is exactly d.

The subtractions have a double on the left, so the integer steps convert exactly and the braces around Vec3 involve no narrowing. A test should compare Noise with values recorded beforehand, at points with both positive and negative coordinates and with unequal fractions on the three axes, so that swapped axes show up. A point with whole coordinates should give 0, because d and the fade weights are all zero there. Fbm and Ridged, which the surface code calls, probably build on Noise, so recorded values for them would be a useful second check.

@@ -68,10 +68,6 @@
 // 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double Corner(std::int32_t ix, std::int32_t iy, std::int32_t iz, Vec3 offset, std::uint32_t seed) {
-  return Dot(kGradients[HashInts(ix, iy, iz, seed) % 12], offset);
-}
-
 }  // namespace
 
 double Noise(Vec3 p, std::uint32_t seed) {
@@ -84,15 +80,17 @@
   const Vec3 d{p.x - fx, p.y - fy, p.z - fz};
   const double u = Fade(d.x), v = Fade(d.y), w = Fade(d.z);
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
+  // Each step is 0 or 1 from the cell's lowest corner. The gradient and the offset both follow from
+  // the steps, so they always belong to the same corner.
+  auto corner = [&](int dx, int dy, int dz) {
+    const Vec3 offset{d.x - dx, d.y - dy, d.z - dz};
+    return Dot(kGradients[HashInts(ix + dx, iy + dy, iz + dz, seed) % 12], offset);
+  };
   // The digits in these names stand for the y and z corner; each value is already blended along x.
-  const double x00 =
-      lerp(Corner(ix, iy, iz, d, seed), Corner(ix + 1, iy, iz, d - Vec3{1, 0, 0}, seed), u);
-  const double x10 = lerp(Corner(ix, iy + 1, iz, d - Vec3{0, 1, 0}, seed),
-                          Corner(ix + 1, iy + 1, iz, d - Vec3{1, 1, 0}, seed), u);
-  const double x01 = lerp(Corner(ix, iy, iz + 1, d - Vec3{0, 0, 1}, seed),
-                          Corner(ix + 1, iy, iz + 1, d - Vec3{1, 0, 1}, seed), u);
-  const double x11 = lerp(Corner(ix, iy + 1, iz + 1, d - Vec3{0, 1, 1}, seed),
-                          Corner(ix + 1, iy + 1, iz + 1, d - Vec3{1, 1, 1}, seed), u);
+  const double x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
+  const double x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), u);
+  const double x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), u);
+  const double x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), u);
   return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
